The physics-only benchmark runs 1,000 and 10,000 capsules on one terrain size, so crowding rises with the count and hides how physics cost scales. Also measure 1,000, 10,000 and 100,000 capsules at one density, under the name BM_MoversOnlyScaling, keeping the existing benchmark's names and setup.

`BM_MoversOnly` takes only a capsule count. It builds `Herd ground(0, false)` and the `BareHerd` without a terrain size, so both counts run on the same default ground. Ten times the capsules therefore means ten times the density. The Bullet backend keeps characters in a grid and tests a move against the neighbours within reach, so `ns_per_animal` at 10,000 mixes the effect of count with the effect of crowding. A rise between the two existing runs does not tell which of the two caused it.

The default terrain is 257 samples a side at 1 m, which is about 65.5 m^2 per capsule for 1,000 and about 6.6 m^2 for 10,000. With 163, 513 and 1,621 samples for 1,000, 10,000 and 100,000 capsules, the areas are 162, 512 and 1,620 m squared, and each case gets about 26.2 m^2 per capsule. If the cost is linear at that density, `ns_per_animal` stays roughly level across the three. These sizes also stay below the 2049 samples a side that `Terrain` accepts.

I move the body into `runMovers`, which takes the number of samples, and let two thin benchmarks call it. The alternative is a second argument on `BM_MoversOnly` itself, but then its existing runs get a longer name, and anyone comparing saved results by name loses the match. With the helper, `BM_MoversOnly` passes `kSamples` and keeps its registration, while the new benchmark reads the terrain size from `state.range(1)`.

The terrain size has to reach both `Herd` and `BareHerd`. If only the ground grew, the capsules would still start on the small lattice and the density would not change; if only the lattice grew, many would start off the terrain. The 100,000 case needs more memory and a longer warm-up, because the 120 untimed frames run there too. No unit test fits a timing, but a run should list the two existing cases under their present names beside the three new ones.

@@ -364,11 +364,12 @@
     ->MinTime(2.0);
 
 // The physics alone: `count` capsules of the same size, moved with the bare loop's motion
-// straight through the physics world on the same terrain, then one step; no engine objects.
-void BM_MoversOnly(benchmark::State& state) {
+// straight through the physics world on a terrain of `samples` samples a side, then one step;
+// no engine objects.
+void runMovers(benchmark::State& state, int samples) {
     const int count = static_cast<int>(state.range(0));
-    Herd ground(0, false);
-    BareHerd bare(count, false, tp::Terrain::active());
+    Herd ground(0, false, samples);
+    BareHerd bare(count, false, tp::Terrain::active(), samples);
     std::vector<tp::ColliderId> ids;
     for (const BareHerd::Animal& a : bare.animals) {
         tp::CharacterDesc desc;
@@ -397,6 +398,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MoversOnly(benchmark::State& state) {
+    runMovers(state, kSamples);
+}
 BENCHMARK(BM_MoversOnly)
     ->Arg(1000)
     ->Arg(10000)
@@ -404,4 +409,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// How the physics alone grows at one density (one capsule per 26 m^2, the terrains of
+// BM_WanderersScaling). Args: capsules, and terrain samples a side.
+void BM_MoversOnlyScaling(benchmark::State& state) {
+    runMovers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoversOnlyScaling)
+    ->Args({1000, 163})
+    ->Args({10000, 513})
+    ->Args({100000, 1621})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
